The world editor benchmarks measure only one kind of terminal: UTF-8 with 16 colours. The frame writer also serves terminals that take one byte per glyph, and terminals with only 8 colours where bright colours go out as bold. What a cursor move or a full redraw costs on those is unknown, so a regression there passes unnoticed.

Report the bytes of the four existing steps for both character widths combined with both colour counts. Today's benchmark names must keep meaning the UTF-8, 16-colour terminal, so that saved results stay comparable. The other results should be recognisable, and selectable, by name.

The figure these benchmarks exist for is the `bytes` counter, which `Measure` takes from `Cost`. `Cost` creates `platform::FrameWriter writer;` with no argument, so every figure comes from the default `TerminalTraits`: UTF-8 output and bright colours as SGR 90-97. None of the four steps has a way to ask for anything else, because neither `Cost` nor `Measure` receives anything about the terminal.

The program does serve other terminals. `TerminalTraits` has a `utf8` flag, a `colours16` flag and an `eightBit` set, and the real driver fills them from the locale and from TERM. The `FrameWriter` constructor already accepts such a value, so the gap is entirely on the benchmark's side: the traits only have to travel from the registration down to the writer.

Both flags plausibly change the byte count. A glyph outside ASCII takes two or three bytes in UTF-8 and one byte on an 8-bit terminal. A bright colour is a single SGR number on a 16-colour terminal and needs bold on an 8-colour one, which also has to be switched off again. The writer looks for the cheapest way along a row, sometimes by rewriting cells that are already shown, so the cheapest route may itself differ between terminals. I therefore want measured figures, not a correction factor applied to the UTF-8 result.

I measure four kinds: the two values of `utf8` combined with the two values of `colours16`. I leave `eightBit` at its default, code page 437. The conversion to any of the 8-bit sets yields exactly one byte per glyph, so Latin-1 or ASCII should give the same counts as code page 437 and would only lengthen the report. If the writer ever treats those sets differently in length, another row in the table covers it.

One alternative is to keep the four registrations and have `Measure` set extra counters, one per terminal. That is shorter, but the timed loop would still run only the default traits, and a reader could not select one terminal with the benchmark filter. Separate benchmarks give each terminal its own time and keep the single counter name `bytes` with the same meaning everywhere.

The names need care. The macro `BENCHMARK(CursorMove)` registers the name `CursorMove`, and a saved result is matched by that name. Passing the terminal through `BENCHMARK_CAPTURE` or `Arg` puts a suffix on every variant, the default one included, and so breaks the comparison. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so I can give the default terminal an empty suffix and the others a suffix that starts with a slash.

The registration becomes two nested loops over two small tables, the terminals and the steps. The terminals are the outer loop and the default is the first row, so the four familiar results still come first and in their present order. The loops run from the initialiser of a namespace-scope constant, which is also when the `BENCHMARK` macros do their work. Both tables are `constexpr`, so they are ready before that initialiser runs, whatever the order of initialisation between source files.

For `CursorMove`, the present registration gives one result named `CursorMove`. With the loops there are four: `CursorMove`, `CursorMove/8colours`, `CursorMove/cp437` and `CursorMove/cp437_8colours`. The first row passes empty braces as traits, which is exactly the default argument that `FrameWriter` uses today, so its `bytes` value is the same as before. With four steps and four terminals the whole report has 16 results instead of 4.

To see the size of the effect, take a redraw that paints the full block, byte 0xDB in code page 437. Today `Cost` always counts three bytes for each such glyph sent, because its UTF-8 form is E2 96 88. With `utf8` false the writer sends one byte for it. The world is a grid of 80 x 20 blocks, so if `FullRedrawOnEntry` paints all 1600 with three-byte glyphs, the difference is 3200 bytes for glyphs alone. The true mix of glyphs is the editor's business, and the benchmark will show it.

Existing filters deserve a thought, since a filter is an unanchored regular expression. `CursorMove` matches two results today and will match eight; `CursorMove$` still picks out just the default one. `/cp437` selects the eight results of both 8-bit terminals, `/cp437$` the four with 16 colours, and `/8colours` the four on the UTF-8 terminal with 8 colours. Anyone who runs the whole set will also wait longer, roughly in proportion to the number of results. Each one prepares its own scratch world through `ScreensOf`, as each step already does, and I accept that repetition because it keeps the results independent of each other.

The screens themselves do not depend on the terminal: the editor draws code page 437 cells and attributes into a `Screen`, and only the writer turns them into bytes. That is why the traits go to `Measure` and `Cost` and not to `ScreensOf`. Within `Cost` the same writer sends both frames, so the traits apply to the frame the terminal already shows as well as to the one being counted.

There is no pass or fail check to write here, but a run should confirm a few things. The four bare names must report the same `bytes` as before, the list of benchmarks must hold 16 distinct names, and an 8-bit terminal should not cost more than its UTF-8 counterpart for a full redraw. The comment at the top has to explain the naming, since a reader of the report meets the suffixes there first.

@@ -1,6 +1,9 @@
 // Bytes the terminal is sent for the world editor: one cursor move (the
 // status line included) and the full redraws. Each figure is a counter:
-// bytes = what one such step costs on the wire.
+// bytes = what one such step costs on the wire. Every step is measured on each
+// kind of terminal in kTerminals: under its bare name on the default one
+// (UTF-8, 16 colours), with the kind after a slash on the others, as in
+// CursorMove/cp437.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,9 +73,26 @@
   return std::move(frameKeys.frames);
 }
 
-// The bytes from frame from to frame to, the terminal showing from.
-size_t Cost(const console::Screen& from, const console::Screen& to) {
-  platform::FrameWriter writer;
+// A kind of terminal the steps are measured on.
+struct TerminalKind {
+  const char* suffix;  // what follows the step's name in the report
+  platform::TerminalTraits traits;
+};
+
+// The default comes first and adds nothing to the names, so its results
+// compare with those saved earlier. Code page 437 stands for all the 8-bit
+// sets: each of them takes one byte per glyph.
+constexpr TerminalKind kTerminals[] = {
+    {"", {}},
+    {"/8colours", {.colours16 = false}},
+    {"/cp437", {.utf8 = false}},
+    {"/cp437_8colours", {.utf8 = false, .colours16 = false}},
+};
+
+// The bytes from frame from to frame to, a terminal of traits showing from.
+size_t Cost(platform::TerminalTraits traits, const console::Screen& from,
+            const console::Screen& to) {
+  platform::FrameWriter writer(traits);
   std::string out;
   writer.Frame(from, out);
   out.clear();
@@ -80,50 +100,72 @@
   return out.size();
 }
 
-void Measure(benchmark::State& state, const console::Screen& from, const console::Screen& to) {
+void Measure(benchmark::State& state, platform::TerminalTraits traits, const console::Screen& from,
+             const console::Screen& to) {
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = Cost(from, to);
+    bytes = Cost(traits, from, to);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // One step right in the middle of the map.
-void CursorMove(benchmark::State& state) {
+void CursorMove(benchmark::State& state, platform::TerminalTraits traits) {
   platform::ScriptedKeys keys;
   for (int i = 0; i < 40; ++i) keys.Press(Extended(platform::scan::kRight));
   for (int i = 0; i < 10; ++i) keys.Press(Extended(platform::scan::kDown));
   auto frames = ScreensOf(keys);
-  Measure(state, frames.at(frames.size() - 2), frames.back());
+  Measure(state, traits, frames.at(frames.size() - 2), frames.back());
 }
 
 // One step with the screen's name shown under the map.
-void CursorMoveShowingNames(benchmark::State& state) {
+void CursorMoveShowingNames(benchmark::State& state, platform::TerminalTraits traits) {
   platform::ScriptedKeys keys;
   keys.Press(Char('s'));
   for (int i = 0; i < 41; ++i) keys.Press(Extended(platform::scan::kRight));
   auto frames = ScreensOf(keys);
-  Measure(state, frames.at(frames.size() - 2), frames.back());
+  Measure(state, traits, frames.at(frames.size() - 2), frames.back());
 }
 
 // Entering the editor: the whole map painted over a blank screen.
-void FullRedrawOnEntry(benchmark::State& state) {
+void FullRedrawOnEntry(benchmark::State& state, platform::TerminalTraits traits) {
   auto frames = ScreensOf({});
-  Measure(state, console::Screen{}, frames.at(0));
+  Measure(state, traits, console::Screen{}, frames.at(0));
 }
 
 // The full redraw after T: the map painted again, one block changed.
-void FullRedrawAfterToggle(benchmark::State& state) {
+void FullRedrawAfterToggle(benchmark::State& state, platform::TerminalTraits traits) {
   platform::ScriptedKeys keys;
   keys.Press(Char('t'));
   auto frames = ScreensOf(keys);
-  Measure(state, frames.at(0), frames.at(1));
+  Measure(state, traits, frames.at(0), frames.at(1));
 }
 
+struct Step {
+  const char* name;
+  void (*run)(benchmark::State&, platform::TerminalTraits);
+};
+
+constexpr Step kSteps[] = {
+    {"CursorMove", CursorMove},
+    {"CursorMoveShowingNames", CursorMoveShowingNames},
+    {"FullRedrawOnEntry", FullRedrawOnEntry},
+    {"FullRedrawAfterToggle", FullRedrawAfterToggle},
+};
+
+// Registers every step on every kind of terminal, the default one first.
+bool RegisterSteps() {
+  for (const TerminalKind& terminal : kTerminals) {
+    for (const Step& step : kSteps) {
+      const std::string name = std::string(step.name) + terminal.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), step.run, terminal.traits);
+    }
+  }
+  return true;
+}
+
+// Done before main() runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kStepsRegistered = RegisterSteps();
+
 }  // namespace
-
-BENCHMARK(CursorMove);
-BENCHMARK(CursorMoveShowingNames);
-BENCHMARK(FullRedrawOnEntry);
-BENCHMARK(FullRedrawAfterToggle);
